Storing a block with PUTREC, or one record with RECXFR in mode 1, only reads the caller's words, yet the work array's high-water marks rise as if those words had been written. RECXFR raises them for an illegal mode too, although it transfers nothing. Marks that are too high make later moves inside the work array read pages that were never written, which defeats their purpose. Storing words, or calling RECXFR with an illegal mode, should leave the marks alone. Reads must still count as writes, and statuses, addresses and range checks must stay as they are.

The work array keeps one high-water mark per chunk of 1048576 bytes, and the bytes of a chunk from its mark on are promised to be zero and never written. `move_bytes` relies on that promise to skip source pages that nobody has touched. The marks are raised by the writing members of a view, and `bytes` is one of them: it hands out a writable pointer and counts the whole range as written. `cbytes` returns the same address for reading only and leaves the marks alone.

`transfer_block` serves both directions, and it takes its pointer with `a.bytes(1, nw)` before it looks at `dir`. A put therefore marks the caller's block as written, although `unit_write_recs` takes the data as a pointer to const and only reads it. `RECXFR` has the same flaw: it calls `buf.bytes(1, n)` ahead of the test on `mode`. Mode 1 marks words that it only reads, and a mode that is neither 1 nor 2 marks words that it does not transfer at all.

No data is damaged by this. A mark that is too high is still safe, because it only says that bytes may be non-zero when they are in fact zero. The cost is that the optimisation is lost for arrays that were booked, partly or never filled, and then stored on a file. The opposite error would be serious: a mark below bytes that were really written would let a move treat data as zero. So the read direction has to keep marking its whole range.

Take a block of 129 words at the start of a freshly reserved work array, stored with `PUTREC` from `iadr` = 1. At present `a.bytes(1, 129)` counts 516 bytes, so the first chunk's mark goes from 0 to 516. With `a.cbytes(1, 129)` the mark stays at 0. The block takes two records either way, so `iadr` becomes 3 after a successful transfer in both cases.

The effect grows with the block. An untouched array of 1048576 words covers four whole chunks when it starts on a chunk boundary, and storing it once drives all four marks to the end of their chunks. From then on those 4 MiB count as written, and a later move has to read them to find out that they are zero. With the read-only pointer the four marks remain at 0.

The smallest remedy would be to choose the pointer by direction inside `transfer_block`, using `unmarked_bytes` for a put. I don't want that: `unmarked_bytes` is meant for a writer that keeps its own count, and a put is not a writer. It would also leave one mutable pointer serving both directions, which is how the mistake came about. A pointer to const for the put lets the compiler enforce the intent.

Since the two directions then need pointers of different types, I prefer to split the shared function around the platform call. `block_ready` holds the checks that come before a transfer, and `finish_block` turns the platform's answer into `iadr` and `ierr`. `PUTREC` and `GETREC` each make their own platform call between the two, with the access that suits them. `Direction` then has no purpose left and goes away.

The checks have to keep their order. An empty block returns with `ierr` = 0 before the unit or address is looked at, then the unit is tested, then the address, including the rule that the address after the block must be representable. `block_ready` sets `ierr` in each of these cases and returns false whenever no transfer is to be made. On true it has left `ierr` at 0, so `finish_block` needs to set it only when the platform reports a failure.

The pointer must still be taken only after those checks. A view that is too short for `nw` stops the program through the range check in `cbytes` exactly as it does through the one in `bytes`, while a block refused for its unit or address never reaches that point. `GETREC` calls `bytes` before the platform call, so the range is marked even if the read then fails. That is deliberate, because a failed bulk read may already have filled some of the records.

In `RECXFR` I could take the pointer separately inside each branch, but then an illegal mode combined with a buffer that is too short would no longer hit the range check. To avoid that side effect I keep one pointer ahead of the branches, now from `cbytes`, and let mode 1 use it. Only mode 2 asks for `buf.bytes(1, n)`. With mode 3 and five words at the start of an untouched array, the mark rises to 20 today. It will stay at 0, and the status is still `kErrBadSpec`.

Callers should not have to change. The signatures stay as they are, and the code that reads and writes time series headers through `GETREC` and `PUTREC` passes the same arguments and gets the same addresses and statuses. For a buffer outside the work array nothing changes at all, since the marks ignore such memory. The only observable difference is in the marks and in what later moves can skip because of them.

A test should reserve a work array, store 129 untouched words with `PUTREC` and check that the first mark is still 0 and that `iadr` has advanced by two. The same check belongs to `RECXFR` with mode 1 and with an illegal mode. The counterpart matters more: after `GETREC` of 129 words the mark must be at least 516, and after `RECXFR` in mode 2 with five words at least 20. It is also worth storing words that were set beforehand and confirming that they read back unchanged and that the marks stay where `set` put them.

@@ -23,27 +23,30 @@
   return code;
 }
 
-enum class Direction { Put, Get };
-
-void transfer_block(Direction dir, std::int32_t lu, std::int32_t& iadr, plat::IVec a,
-                    std::int32_t nw, std::int32_t& ierr) {
+// Checks a block of nw words at address iadr before its transfer. False when
+// there is nothing to transfer: ierr is 0 for an empty block, otherwise it
+// says why the block is refused. True leaves ierr = 0.
+bool block_ready(std::int32_t lu, std::int32_t iadr, std::int32_t nw, std::int32_t& ierr) {
   ierr = 0;
-  if (nw <= 0) return;
+  if (nw <= 0) return false;
   if (lu < 1 || lu > plat::kMaxUnit) {
     ierr = kErrRecUnit;
-    return;
+    return false;
   }
+  // The address after the block must be representable as well.
+  if (iadr <= 0 || iadr + records_for_words(nw) > kMaxAddress) {
+    ierr = kErrRecAddress;
+    return false;
+  }
+  return true;
+}
+
+// Sets iadr, and on a failure ierr, from the layer's answer to the transfer
+// of a block that block_ready accepted: rc is the layer's code, failed the
+// first record not transferred (used only when rc is not 0).
+void finish_block(int rc, std::int64_t failed, std::int32_t nw, std::int32_t& iadr,
+                  std::int32_t& ierr) {
   const std::int64_t nrec = records_for_words(nw);
-  // The address after the block must be representable as well.
-  if (iadr <= 0 || iadr + nrec > kMaxAddress) {
-    ierr = kErrRecAddress;
-    return;
-  }
-  unsigned char* bytes = a.bytes(1, nw);
-  const std::size_t nbytes = static_cast<std::size_t>(nw) * 4;
-  std::int64_t failed = iadr;
-  const int rc = dir == Direction::Put ? plat::unit_write_recs(lu, iadr, bytes, nbytes, failed)
-                                       : plat::unit_read_recs(lu, iadr, bytes, nbytes, failed);
   if (rc != 0) {
     // The records before the failing one have been transferred; iadr names
     // the failing record (kept inside the block whatever the layer says).
@@ -60,12 +63,26 @@
 
 void PUTREC(std::int32_t lu, std::int32_t& iadr, plat::IVec a, std::int32_t nw,
             std::int32_t& ierr) {
-  transfer_block(Direction::Put, lu, iadr, a, nw, ierr);
+  if (!block_ready(lu, iadr, nw, ierr)) return;
+  // The words are only read here: taken with cbytes they do not count as
+  // written in the work array.
+  const unsigned char* bytes = a.cbytes(1, nw);
+  const std::size_t nbytes = static_cast<std::size_t>(nw) * 4;
+  std::int64_t failed = iadr;
+  const int rc = plat::unit_write_recs(lu, iadr, bytes, nbytes, failed);
+  finish_block(rc, failed, nw, iadr, ierr);
 }
 
 void GETREC(std::int32_t lu, std::int32_t& iadr, plat::IVec a, std::int32_t nw,
             std::int32_t& ierr) {
-  transfer_block(Direction::Get, lu, iadr, a, nw, ierr);
+  if (!block_ready(lu, iadr, nw, ierr)) return;
+  // The whole block counts as written, even if the read fails: some of its
+  // records may have arrived by then.
+  unsigned char* bytes = a.bytes(1, nw);
+  const std::size_t nbytes = static_cast<std::size_t>(nw) * 4;
+  std::int64_t failed = iadr;
+  const int rc = plat::unit_read_recs(lu, iadr, bytes, nbytes, failed);
+  finish_block(rc, failed, nw, iadr, ierr);
 }
 
 std::int32_t RECADV(std::int32_t iadr, std::int32_t nw) {
@@ -81,13 +98,15 @@
   iostat = 0;
   std::int32_t n = nw < 0 ? 0 : nw;
   if (n > kRecordWords) n = kRecordWords;
-  unsigned char* bytes = buf.bytes(1, n);
+  // Checks the range in every mode; only a read (mode 2) counts the words
+  // as written in the work array.
+  const unsigned char* bytes = buf.cbytes(1, n);
   const std::size_t nbytes = static_cast<std::size_t>(n) * 4;
   int rc;
   if (mode == 1) {
     rc = plat::unit_write_rec(lu, irec, bytes, nbytes);
   } else if (mode == 2) {
-    rc = plat::unit_read_rec(lu, irec, bytes, nbytes);
+    rc = plat::unit_read_rec(lu, irec, buf.bytes(1, n), nbytes);
   } else {
     rc = plat::kErrBadSpec;
   }
